`volhost copy` accepts an empty value for `--to-odbc-password-file` and goes on as if the option were absent, so a mistake in a script goes unnoticed. Refuse it as a bad command line. Have the two-passwords error name that option, and have the help say what status 2 covers.

`CheckTarget` already refuses an empty `--to-odbc`, but it has no such check for `--to-odbc-password-file`. The password test asks only whether `options.to.passwordFile` is non-empty, so an option given with an empty value looks the same as one left out. A script that passes an unset variable therefore gets as far as the copy without the password it meant to supply. The password may also come from `VOLHOST_ODBC_PASSWORD`, so the connection then probably either fails with a login error that hides the cause or uses a password the caller did not intend.

I want to test `command->count("--to-odbc-password-file")` together with the empty string, because the stored text alone cannot tell the two cases apart. Raising `CommandLineError` fits the neighbouring checks. Leaving it to the code that opens the ledger would be too late, since that code receives only the location and not whether the option was given. The message should say that the name is empty, so that nobody takes it for a complaint about an empty file.

With `--to-odbc "DSN=books" --to-odbc-password-file ""`, the present condition is false at its first half and the check passes; the new check raises an error saying that the name is empty. With `--to-odbc "DSN=books;PWD=x" --to-odbc-password-file pw.txt`, both versions refuse, but the present message mentions only the connection string. The new one starts with `--to-odbc-password-file is given, but` and keeps the rest of the wording, so the user sees both sides of the conflict. If the string has a password and the file name is empty, the command is now refused too, with the message about the empty name.

The help explains status 1 with examples, yet says only that the command line cannot be run for status 2. I will list the target's cases there and say that neither ledger is touched, which holds because `CheckTarget` runs before the copy. The comment above `CheckTarget` needs the same widening. A test should pin down status 2 and the option's name in the message for the empty value, and check that a connection string without a password file still passes.

@@ -63,7 +63,8 @@
   return kExitDone;
 }
 
-// Checks what the parser does not: that a target is given at all and that its text is not empty.
+// Checks what the parser does not: that a target is given at all, that no text given for it is
+// empty, and that its password is not given both in the connection string and in a file.
 // It runs before Copy touches either ledger.
 void CheckTarget(const CLI::App* command, const CopyOptions& options) {
   CheckLedgerOptions(command, options.from);
@@ -76,11 +77,17 @@
   if (odbc && options.to.odbc.empty())
     throw CommandLineError(
         "--to-odbc takes a connection string or a data source name, and it is empty");
+  // An empty name would pass for no password file at all, and the copy would go on without the
+  // password that the caller meant to give.
+  if (command->count("--to-odbc-password-file") > 0 && options.to.passwordFile.empty())
+    throw CommandLineError(
+        "--to-odbc-password-file takes the name of a file, and the name is empty");
   // Two passwords would leave open which one counts. Only the target is tested here, as the source
   // has gone through CheckLedgerOptions.
   if (!options.to.passwordFile.empty() && sqldb::HasPassword(options.to.odbc))
     throw CommandLineError(
-        "the target's connection string has a password already: give it in one way only");
+        "--to-odbc-password-file is given, but the target's connection string has a password "
+        "already: give it in one way only");
 }
 
 }  // namespace
@@ -118,7 +125,9 @@
       "  0  copied and checked\n"
       "  1  an error reached the host (a target that holds a ledger without --force, a file of\n"
       "     another kind, a copy that differs from its source): the target is as it was\n"
-      "  2  the command line cannot be run\n");
+      "  2  the command line cannot be run (no target or an empty one, an empty name for its\n"
+      "     password file, a password in both that file and the connection string): neither\n"
+      "     ledger is touched\n");
   // The check must come first, as Copy takes a usable target for granted.
   commands.push_back({copy, [copy, options] {
                         CheckTarget(copy, *options);
